A flight record can hold a number field that reads "nan" or "inf", or one too large for a double. Such a field is supposed to count as 0, like any other text that is not a usable number, but today it comes back as NaN or infinity and can spoil every sum it enters. The limit on Unix seconds is also wrong: it lets through values that a date-time cannot count in milliseconds. Make both kinds of unusable value read as 0. Ordinary numbers and times must read as they do now.

The number function returns whatever fields.value(i).toDouble() gives, and its comment says that toDouble gives 0 for text that is not a number. That holds for text such as "abc" and for a missing field, but not for every text. QString::toDouble recognises "nan" and "inf" as valid spellings and returns the matching special values. It is also documented to return an infinity when a conversion overflows, so "1e999" does not become 0 either.

This matters because the header promises that a field that is not a number reads as 0, and callers rely on that promise without checking the result. The analysis code reads battery, pitch, speed and distance through number, and it also formats an average as sum / count. Probably at least some of those values feed such sums. One NaN in a sum makes the whole sum NaN, so a single damaged line could turn an otherwise good average into "nan".

The time side has a related mistake in localTimeOf. Its comment says that seconds beyond what a date-time holds read like any other bad value, but the bound it applies is the maximum of qint64 taken as seconds. QDateTime counts milliseconds since the epoch in a qint64, so the real limit is about a thousandth of that. Between the two limits lies a wide range of values that pass the check and cannot be represented.

For those values the outcome depends on how fromSecsSinceEpoch treats a multiplication that does not fit. If it reports an invalid date-time, the isValid check rescues the result. If it multiplies without a check, the product overflows and isValid may accept a meaningless date. I do not want a documented result to depend on which of these the installed Qt version does, so the bound has to be right before the call.

For numbers, I test the converted value with std::isfinite and replace anything else by 0. The alternative is to look for the words "nan" and "inf" in the text first, but that means tracking signs and letter case, and it still misses "1e999". Checking the value covers all of these with one condition. I also do not use the ok flag of toDouble, because it reports success for "nan" and "inf", and the finite check alone already covers the overflow case.

For times, I derive the last accepted second from the limit of qint64: its maximum divided by 1000, less one day. The division gives 9223372036854775, and subtracting 86400 gives 9223372036768375. The spare day is there because conversion to local time adds the zone offset, and an offset east of UTC could push a value at the very edge past the range again. No zone offset reaches a full day, so this margin is enough.

I separate the reading of the seconds from the building of the date-time. unixSecondOf turns the text into a second that is safe to use, with 0 for anything unusable, and localTimeOf only converts it. The comparison stays unsigned, because toULongLong can return values above the qint64 maximum, and casting those first would make them negative. I keep the isValid fallback as a last safeguard, since it costs nothing and still leads to second 0.

Take "nan" as the field passed to number. Today toDouble returns NaN and number passes it on; afterwards finiteNumber sees a value that is not finite and returns 0. With "12.5" both versions return 12.5, because a finite value goes through untouched. A negative value such as "-3.2" also stays as it is, since the check concerns finiteness and not sign.

For the times, take "9223372036854776". It is far below the qint64 maximum of 9223372036854775807, so today it passes the bound, although multiplying it by 1000 gives 9223372036854776000, which no qint64 can hold. Afterwards it exceeds the last accepted second and reads as second 0, which is 1 Jan 1970 in UTC. An ordinary value such as "1578560707" is far below both bounds and gives the same date-time as before.

The one deliberate loss is the last day of the representable range, whose seconds now read as 0 even though they could in principle be counted. That day lies hundreds of millions of years ahead, so no real flight is affected. Text such as "-1", "1.5" or an empty field still fails in toULongLong and still ends at second 0.

The signatures stay as they are, so no caller has to change. There is one place that this does not reach: the analysis code takes the altitude through field, removes the quote characters and calls toDouble itself. An altitude of "inf" therefore keeps its present result, and guarding it belongs in that code, not here. The comment on number and the description at the top also need to say what now happens to unusable values.

A test should pin number for "nan", "inf", "-inf" and "1e999", each giving exactly 0, next to "12.5" and a missing index. For the times, it should compare the text for "9223372036854776" with the text for "0", so that the check does not depend on the time zone of the machine. The accepted limit 9223372036768375 and the second after it are useful too: the first should differ from the text for "0" and the other should equal it.

@@ -1,31 +1,50 @@
 /*
  * Reads flight-record files and their names by the layout's rules. A line is split into its
- * non-empty fields, and a field is read as text or as a number. Unix seconds become English date
- * and 12-hour time texts in the local time zone. A file name is tested for a flight id standing as
- * a whole part.
+ * non-empty fields, and a field is read as text or as a finite number. Unix seconds become English
+ * date and 12-hour time texts in the local time zone. A number that is not finite, and seconds that
+ * a date-time cannot hold, read as 0 like any other bad value. A file name is tested for a flight
+ * id standing as a whole part.
  */
 #include "FlightRecordFormat.h"
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace FlightRecordFormat {
 
 namespace {
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A date-time counts milliseconds in a qint64, so the seconds may reach only a thousandth of that
+// type's maximum. The day taken off leaves room for the offset of any local time zone, which is
+// always shorter than a day.
+constexpr qint64 kLastUnixSecond =
+    std::numeric_limits<qint64>::max() / kMillisecondsPerSecond - kSecondsPerDay;
+
+// The second named by the text, or 0 when the text names none that a date-time holds.
+qint64 unixSecondOf(const QString &text)
+{
+    bool ok = false;
+    // toULongLong accepts only an unsigned whole number, so "-1", "1.5" or empty text fail.
+    const qulonglong seconds = text.toULongLong(&ok);
+    // The comparison is unsigned: a cast to qint64 first would turn the largest values negative
+    // and let them pass.
+    if (!ok || seconds > qulonglong(kLastUnixSecond))
+        return 0;
+    return qint64(seconds);
+}
+
 QDateTime localTimeOf(const QString &unixSeconds)
 {
-    bool ok = false;
-    // toULongLong accepts only an unsigned whole number, so "-1", "1.5" or empty text fail and
-    // fall back to second 0.
-    const qulonglong seconds = unixSeconds.toULongLong(&ok);
-    // Seconds beyond what a date-time holds read like any other bad value.
-    if (ok && seconds <= qulonglong(std::numeric_limits<qint64>::max())) {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime);
-        if (t.isValid())
-            return t;
-    }
+    const QDateTime t =
+        QDateTime::fromSecsSinceEpoch(unixSecondOf(unixSeconds), Qt::LocalTime);
+    // Should the conversion to local time still fail, the text reads as second 0 as well.
+    if (t.isValid())
+        return t;
     return QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
 }
 
@@ -58,6 +77,15 @@
     return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
 }
 
+// The number written in the text, or 0 when there is none that can be calculated with.
+double finiteNumber(const QString &text)
+{
+    // toDouble gives 0 for text such as "abc", but it reads "nan" and "inf" as the special values
+    // and gives an infinity for a number too large for a double, such as "1e999".
+    const double value = text.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
 QStringList splitRecord(const QString &line)
@@ -73,8 +101,8 @@
 
 double number(const QStringList &fields, int i)
 {
-    // toDouble gives 0 for text that is not a number.
-    return fields.value(i).toDouble();
+    // A missing field is empty text, which reads as 0 like any other text without a finite number.
+    return finiteNumber(fields.value(i));
 }
 
 QString dateTimeText(const QString &unixSeconds)
